The character selector tests can only send a mouse gesture whole: press, drag and release go out together, and the drag already lands on the release point. The checks therefore look at the host events and the menu only when the gesture is over. A step sent while the button is still held can pass for one sent by the release. Let the tests stop partway through a gesture. Check that holding the button on a box, or dragging the held pointer across the previous, name and next boxes, does nothing until the release. Existing checks must keep their meaning.

The selector's rule is that the release decides the action: a release over a chevron steps, a release over the name opens the menu, and the press point does not matter. The fixture's `click` sends the whole gesture in one call. It issues a press at `down`, a drag to `up` with the button held, and a buttonless move at `up` that the peer takes as the release. A test can look at `recorder.events` only after all three have gone.

The weak spot is the second event. The drag in `click` goes straight to `up`, so drag and release always share a point. In the test that presses at (100, 30) and releases on `nextCentre`, a step sent during the drag would leave the same record as a step sent by the release. That test claims that the release steps, yet it would also accept a selector that acts too early.

A concrete input shows this. Suppose the selector starts at Hall, index 2, and steps once as soon as the held pointer enters the next box. `click ({ 100, 30 }, nextCentre)` then records one begin, one value of 3/9 and one end, which is exactly what `expectGestures` asks for. Now suppose the test can pause, and drags the pointer onto the box without letting go. The same faulty selector has already filled `recorder.events` at that moment, and a check for emptiness fails.

The editor as it stands should pass such a check. `QuolbaneEditor` declares `mouseUp` but overrides neither `mouseDown` nor `mouseDrag`, so a press or a drag that the editor receives has no selector code to run. The new expectations therefore pin present behaviour and ask for no change in the program. They would start to fail if someone later moved the action to an earlier mouse event.

I split the gesture into `press`, `dragTo` and `letGo`, with one small `sendMouse` underneath that fetches the peer and injects a single event. `click` stays, with the same signature and the same default button, and is built from the three stages. Callers of `click` and `release` need no rewriting, and they still send a press, a drag and a release in that order. Only tests that care about the moment before the release use the stages directly.

The alternative that the present code suggests is to give `click` a list of points to pass through. That would produce longer drags, but the events would still be inspected only after the release, so a test could not say when a step was sent. A callback run between the events would answer that question, but it reads worse in a test than three plain calls with a check between them. Separate stages are the simplest form that lets a test stop in the middle.

Timestamps need a little care, because the comment on `time += 1000` says that clicks must be far apart to avoid a double click. Today the drag and the release use `time + 10` and `time + 20` without moving `time` itself. With separate stages each one has to advance `time`, so `press` adds 1000 while `dragTo` and `letGo` add 10 each. Within a click the offsets stay at 10 and 20, and the gap from a release to the next press becomes 1000 instead of 980. The spacing therefore does not shrink.

The buttons matter too. A drag has to report the same button as the press, so `press` and `dragTo` both take the button, defaulting to the left one, and `click` passes its own argument to both. `letGo` takes only a point, because a release is an event with no buttons down. This keeps the right and middle button cases working through `click`, and it avoids another member in the fixture to remember which button is held.

Before the release there are two things to verify: no host event has been recorded and no menu is open. I put both in `expectNothingYet`. For the menu it uses `juce::PopupMenu::dismissAllActiveMenus`, whose return value the edge test already uses to detect a menu. If a menu did open early, this call also starts to close it. The helper uses EXPECT macros, so a failed expectation does not leave the test before `letGo`. That is important because a button left down could disturb whatever mouse input follows.

The new test walks the held pointer from (100, 30) over the previous, name and next boxes and then to its final point, calling `expectNothingYet` after each move. It does this once ending on `prevCentre` and once ending on `nextCentre`. From Hall the first release must give a single gesture with 1/9, and the second a single gesture with 3/9. Crossing all three boxes also guards against an action that accumulates along the way, since `expectGestures` demands exactly three events by default.

Two existing tests gain the same check. In the edge test, every listed point is now pressed and held before it is released, so a point just inside a box must stay quiet until the button goes up. The menu and gesture expectations that follow are unchanged. In the test that presses on a chevron and releases in the header, the comment says that a press alone does nothing, and the code now verifies that directly between the press and the drag. The final check for no events stays in place.

I leave the knob case on plain `click`. There the press belongs to the knob, which may record events for its own parameter while it is held, so demanding an empty record before the release would be wrong. The comment at the top of the test file should also state the rule being pinned, namely that no box acts on a press or a drag.

@@ -3,8 +3,9 @@
  * window peer, and checks what the host recorder receives. A release over the left or right
  * chevron box steps the character by one with wrap-around, and a release over the name box opens a
  * popup menu of all characters. A release anywhere else does nothing, and the press point never
- * decides the action. The editor's cached index follows the processor only on a tick, which the
- * tests call by hand. Menu results arrive through characterMenuCallback or through the function
+ * decides the action. No box acts on a press or a drag. The editor's cached index follows the
+ * processor only on a tick, which the tests call by hand. Menu results arrive through
+ * characterMenuCallback or through the function
  * that characterMenuCompletion returns, with item IDs equal to index plus one.
  */
 #include "EditorTestSupport.h"
@@ -38,21 +39,45 @@
     // Closes any menu a test left open before the editor member is destroyed.
     ~SelectorFixture() override { juce::PopupMenu::dismissAllActiveMenus(); }
 
-    // Press at one point, move there pressed, release at another.
-    void click (juce::Point<int> down, juce::Point<int> up,
-                juce::ModifierKeys::Flags button = juce::ModifierKeys::leftButtonModifier)
+    // Sends one mouse event through the peer: the pointer at a point with these buttons down.
+    void sendMouse (juce::Point<int> at, juce::ModifierKeys buttons)
     {
         auto* peer = editor->getPeer();
         ASSERT_NE (peer, nullptr);
         const auto type = juce::MouseInputSource::InputSourceType::mouse;
         const float pressure = juce::MouseInputSource::defaultPressure;
         const float orientation = juce::MouseInputSource::defaultOrientation;
+        peer->handleMouseEvent (type, at.toFloat(), buttons, pressure, orientation, time);
+    }
+
+    // Presses a button at a point and leaves it held, so a test can check before the release.
+    void press (juce::Point<int> at, juce::ModifierKeys::Flags button = juce::ModifierKeys::leftButtonModifier)
+    {
         time += 1000; // far apart, so no two clicks count as a double click
-        // Sends three events: a press at down, a drag to up with the button still held, and a move
-        // at up with no buttons, which the peer takes as the release.
-        peer->handleMouseEvent (type, down.toFloat(), juce::ModifierKeys (button), pressure, orientation, time);
-        peer->handleMouseEvent (type, up.toFloat(), juce::ModifierKeys (button), pressure, orientation, time + 10);
-        peer->handleMouseEvent (type, up.toFloat(), juce::ModifierKeys(), pressure, orientation, time + 20);
+        sendMouse (at, juce::ModifierKeys (button));
+    }
+
+    // Moves the pointer to a point with the button still held.
+    void dragTo (juce::Point<int> at, juce::ModifierKeys::Flags button = juce::ModifierKeys::leftButtonModifier)
+    {
+        time += 10;
+        sendMouse (at, juce::ModifierKeys (button));
+    }
+
+    // Reports the pointer at a point with no buttons, which the peer takes as the release.
+    void letGo (juce::Point<int> at)
+    {
+        time += 10;
+        sendMouse (at, juce::ModifierKeys());
+    }
+
+    // Press at one point, move there pressed, release at another.
+    void click (juce::Point<int> down, juce::Point<int> up,
+                juce::ModifierKeys::Flags button = juce::ModifierKeys::leftButtonModifier)
+    {
+        press (down, button);
+        dragTo (up, button);
+        letGo (up);
     }
 
     void release (juce::Point<int> at, juce::ModifierKeys::Flags button = juce::ModifierKeys::leftButtonModifier)
@@ -68,6 +93,13 @@
         editor->timerCallback();
         ASSERT_EQ (editor->characterIndex, index);
         recorder.events.clear();
+    }
+
+    // For use while a button is held: no host event was recorded and no menu is open.
+    void expectNothingYet()
+    {
+        EXPECT_TRUE (recorder.events.empty());
+        EXPECT_FALSE (juce::PopupMenu::dismissAllActiveMenus());
     }
 
     // Returns only the character parameter's events; a press on a knob may record events for the
@@ -158,7 +190,9 @@
     {
         SCOPED_TRACE (c.at.toString());
         startAt (indexOf ("Hall"));
-        release (c.at);
+        press (c.at);
+        expectNothingYet();
+        letGo (c.at);
         const bool menuOpened = juce::PopupMenu::dismissAllActiveMenus();
         pumpMessages (50); // a dismissed menu goes asynchronously
         EXPECT_EQ (menuOpened, c.action == Action::menu);
@@ -171,11 +205,38 @@
     }
 }
 
+// The held pointer crosses all three boxes before it reaches the end point. Only the release there
+// may act, and it steps once from Hall.
+TEST_F (CharacterSelector, DraggingAcrossTheBoxesActsOnlyOnTheRelease)
+{
+    const struct
+    {
+        juce::Point<int> end;
+        float normalised;
+    } cases[] = { { prevCentre, 1.0f / 9.0f }, { nextCentre, 3.0f / 9.0f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.end.toString());
+        startAt (indexOf ("Hall"));
+        press ({ 100, 30 });
+        for (auto at : { prevCentre, nameCentre, nextCentre, c.end })
+        {
+            dragTo (at);
+            expectNothingYet();
+        }
+        letGo (c.end);
+        expectGestures (recorder.events, characterParameterIndex, c.normalised);
+    }
+}
+
 TEST_F (CharacterSelector, APressElsewhereThenAReleaseOnAChevronSteps)
 {
     startAt (indexOf ("Hall"));
     // A press alone on the chevron does nothing; the release in the header decides: nothing.
-    click (nextCentre, { 100, 30 });
+    press (nextCentre);
+    expectNothingYet();
+    dragTo ({ 100, 30 });
+    letGo ({ 100, 30 });
     EXPECT_TRUE (recorder.events.empty());
 
     // A press in the header and a release on the chevron steps.
